Three tests in the image file suite load a file they have just written back into memory one byte at a time, with a C library call and a string append for every byte. That cost grows with the size of the file and would be felt as soon as one of these cases used a larger image. Loading should take a handful of library calls for files of this size, and give the tests exactly the same bytes. A file that cannot be opened must still stop the test, and a read error should stop it too instead of passing for the end of the file.

Three tests need the raw bytes of an image they have just written: whole.png, which is then cut in half, small.jpg, whose frame header is altered, and chunk.png, whose chunk length is altered. Each of them opens the file itself and runs the same loop, calling std::fgetc until it returns EOF and appending one char to a std::string each time round.

That loop is the only per-byte work in these places, and it is the expensive way to do it. std::fgetc is a real library call which, in a thread-safe C library, usually takes and releases the stream's lock every time. The append then checks the capacity and updates the length for a single character. The stream is already buffered, so nearly all of the cost is overhead around copying one byte from one buffer to another.

The gain today is modest, and I don't want to oversell it. The images are 9 by 9, 8 by 8 and 6 by 5 pixels, so the files are small. But the cost is proportional to file size, and the pattern has already been copied twice. The next case that needs a file's bytes would probably copy it again, perhaps with a much larger image.

The direct remedy is std::fread into a fixed block, followed by one append for the whole block. I put this into a small helper, ReadBytes, beside Scratch, because writing a block loop out three times would be worse than what is there now. It takes the path and a string to fill, and returns a bool. The bool matters because ASSERT_NE and its relatives return from the enclosing function, so they cannot be used in a helper that returns a value. With a bool, each test keeps its own fatal check as ASSERT_TRUE, and a failure is reported at the line of the test that needed the file.

I considered asking for the size with std::fseek and std::ftell and reading everything in one go. That saves a copy, but it adds two more calls that can fail, and the C standard does not promise a meaningful SEEK_END on a binary stream. A block of 4096 bytes on the stack avoids that question and works for a file of any length.

Take a file of 300 bytes. The present loop makes 301 calls of std::fgetc, the last returning EOF, and 300 appends. The new loop makes two calls of std::fread, returning 300 and 0, and one append. For a file of 5000 bytes the figures are 5001 calls against three, which return 4096, 904 and 0. In both cases the string ends up with the same contents.

The bytes must survive untouched, since the tests search them for markers and patch them at fixed offsets. The helper opens in binary mode as the loops do, and it appends with an explicit count, so a zero byte inside a PNG or JPEG doesn't end anything early. The comment explaining that c is an int, so that 0xFF is not mistaken for EOF, goes away with the loop, because std::fread reports a count and has no such sentinel. The helper also clears the string first, so its result never depends on what the caller passed in.

One behaviour becomes stricter. std::fgetc returns EOF for a read error as well as for the end of the file, so the present loops would carry on with a truncated string. ReadBytes checks std::ferror before closing and returns false, which stops the test at the load instead of at some later, puzzling check. No separate test of the helper seems necessary: the searches for the JPEG and PNG markers already fail if the loaded bytes lack them, and the checks on the reader itself stay as they are.

@@ -18,6 +18,22 @@
 
 // TempDir ends in a path separator, so the name is simply appended.
 std::string Scratch(const char* name) { return testing::TempDir() + name; }
+
+// Loads a whole file into bytes, replacing what was there. It reads block by block, since a
+// library call for every single byte costs far more than the copying itself. False when the file
+// cannot be opened, or when a read error ends it early.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char block[4096];
+  // The count is passed on to append, so zero bytes within the file are kept.
+  for (size_t got; (got = std::fread(block, 1, sizeof(block), in)) > 0;) bytes.append(block, got);
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
 
 TEST(ImageFiles, RoundTripEveryModelAtBothDepths) {
   struct Case {
@@ -171,12 +187,8 @@
   // A PNG signature followed by rubbish, and a PNG cut short, are refused.
   minihost::TImageFile img = Pattern("RGB", false, 8, 9, 9);
   ASSERT_TRUE(minihost::WriteImageFile(Scratch("whole.png"), img, error)) << error;
-  FILE* in = std::fopen(Scratch("whole.png").c_str(), "rb");
-  ASSERT_NE(in, nullptr);
   std::string bytes;
-  // c is an int so that a byte of 0xFF is not taken for EOF.
-  for (int c; (c = std::fgetc(in)) != EOF;) bytes += char(c);
-  std::fclose(in);
+  ASSERT_TRUE(ReadBytes(Scratch("whole.png"), bytes));
   const std::string bodies[] = {std::string("\x89PNG\r\n\x1a\nrubbish"), bytes.substr(0, bytes.size() / 2),
                                 std::string("\xff\xd8\xff\xe0 not a jpeg")};
   for (const std::string& body : bodies) {
@@ -210,11 +222,8 @@
   minihost::TImageFile img = Pattern("RGB", false, 8, 8, 8);
   std::string error;
   ASSERT_TRUE(minihost::WriteImageFile(Scratch("small.jpg"), img, error)) << error;
-  FILE* in = std::fopen(Scratch("small.jpg").c_str(), "rb");
-  ASSERT_NE(in, nullptr);
   std::string jpeg;
-  for (int c; (c = std::fgetc(in)) != EOF;) jpeg += char(c);
-  std::fclose(in);
+  ASSERT_TRUE(ReadBytes(Scratch("small.jpg"), jpeg));
   // FF C0 marks the start of a baseline JPEG frame. The marker takes 2 bytes, so with the fields
   // listed below height begins at 2 + 2 + 1 = 5 and width at 7.
   const size_t sof = jpeg.find("\xff\xc0");
@@ -249,12 +258,7 @@
   std::string error;
   ASSERT_TRUE(minihost::WriteImageFile(Scratch("chunk.png"), img, error)) << error;
   std::string png;
-  {
-    FILE* in = std::fopen(Scratch("chunk.png").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    for (int c; (c = std::fgetc(in)) != EOF;) png += char(c);
-    std::fclose(in);
-  }
+  ASSERT_TRUE(ReadBytes(Scratch("chunk.png"), png));
   const size_t idat = png.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
   // A PNG chunk starts with a 4-byte big-endian length, just before its type. Setting the upper
